When a kill test finds damage, CheckDatabases says only that a database is damaged, that steps have no category, or that a table holds a key twice. Whoever looks into the failure has to repeat the queries by hand to learn which rows are meant. The failure text should name the first few offending keys, or quote the beginning of SQLite's integrity report, without weakening any check.

CheckDatabases already has the answer at hand and discards it. The two integrity checks compare the result of PRAGMA integrity_check with "ok", and on a mismatch they pass on a fixed sentence, so SQLite's own description of the damage is lost. The expectNone lambda runs SELECT 1, so even its result can only say that some row matched, not which one. The kill tests call this method after they kill a program at a moment that varies, so a failure may be hard to provoke again, and the first message should carry as much as it reasonably can.

I want expectNone to select the key of the table it looks at, and to put the keys into the text that it hands to Expect. The key has to be a parameter: orphaned steps are named by StepID, orphaned categories by CategoryID, and the loop over the three tables already builds the matching column name for its GROUP BY. The integrity checks get a similar small lambda, expectWhole, which receives the answer and the name of the database. The alternative is to run a second query only after a failure, but that opens the database again and could describe a different state from the one that failed. Using the one answer for both the decision and the message avoids that.

Selecting the bare key would weaken the check in one case. Ask joins rows into one string, so a single offending row whose key is an empty text would give an empty answer and pass, whereas SELECT 1 gives "1" and fails. Wrapping the column in SQLite's quote() prevents this: an empty text becomes two apostrophes, a null becomes NULL, and an integer keeps its plain digits. Every matching row therefore still produces a non-empty answer.

A badly damaged database can produce many rows, and an integrity report can span several lines. A file-local helper, Beginning, joins the first five lines with commas and adds an ellipsis when there are more. Suppose steps 12, 13 and 14 have lost their category. The present text is "steps without their category"; the new one is "steps without their category: StepID 12, 13, 14". With seven such steps, numbered 1 to 7 and returned in that order, it ends in "StepID 1, 2, 3, 4, 5, ...". If StepID 7 stands on two rows, "a key twice in Step" becomes "a key twice in Step: StepID 7".

The conditions keep their meaning and their order, so a sound pair of databases passes as it does today, and callers need no change because the method still takes nothing. Only the failure wording grows, and each present sentence remains as its beginning. A test of this would remove a category from a copied tablet and look for the orphaned StepID values in the message. It should also cover five and six offending rows, since the ellipsis must appear only from the sixth.

@@ -22,6 +22,22 @@
 #include "support/TestSupport.h"
 
 namespace inspector::tests {
+namespace {
+// The first lines of an answer as one line for a failure message, such as "3, 7, 12"; ", ..." at
+// the end says that there are more.
+std::string Beginning(const std::string& lines) {
+  constexpr int kMost = 5;
+  std::string text;
+  std::istringstream in(lines);
+  int count = 0;
+  for (std::string line; std::getline(in, line); ++count) {
+    if (count == kMost) return text + ", ...";
+    text += (count == 0 ? "" : ", ") + line;
+  }
+  return text;
+}
+}  // namespace
+
 KillRun::KillRun(int count, char** words, int programCount) {
   const std::vector<std::string> given(words + 1, words + count);
   const auto options = static_cast<std::size_t>(programCount);
@@ -125,18 +141,26 @@
 }
 
 void Tablet::CheckDatabases() {
-  Expect(AskTemplates("PRAGMA integrity_check") == "ok", "the Template database is damaged");
-  Expect(Ask("PRAGMA integrity_check") == "ok", "the Inspection database is damaged");
-  const auto expectNone = [this](const std::string& from, const std::string& what) {
-    Expect(Ask("SELECT 1 FROM " + from).empty(), what);
+  const auto expectWhole = [this](const std::string& answer, const std::string& name) {
+    Expect(answer == "ok", "the " + name + " database is damaged: " + Beginning(answer));
   };
-  expectNone("Step WHERE CategoryID NOT IN (SELECT CategoryID FROM Category)",
+  expectWhole(AskTemplates("PRAGMA integrity_check"), "Template");
+  expectWhole(Ask("PRAGMA integrity_check"), "Inspection");
+  // quote() makes even an empty key visible, so that no row found gives an empty answer.
+  const auto expectNone = [this](const std::string& key, const std::string& from,
+                                 const std::string& what) {
+    const std::string keys = Ask("SELECT quote(" + key + ") FROM " + from);
+    Expect(keys.empty(), what + ": " + key + " " + Beginning(keys));
+  };
+  expectNone("StepID", "Step WHERE CategoryID NOT IN (SELECT CategoryID FROM Category)",
              "steps without their category");
-  expectNone("Category WHERE InspectionID NOT IN (SELECT InspectionID FROM Inspection)",
+  expectNone("CategoryID",
+             "Category WHERE InspectionID NOT IN (SELECT InspectionID FROM Inspection)",
              "categories without their inspection");
   // Grouping by the key column finds any key stored twice, e.g. a StepID on two rows.
   for (const std::string table : {"Inspection", "Category", "Step"})
-    expectNone(table + " GROUP BY " + table + "ID HAVING count(*) > 1", "a key twice in " + table);
+    expectNone(table + "ID", table + " GROUP BY " + table + "ID HAVING count(*) > 1",
+               "a key twice in " + table);
 }
 
 std::string Tablet::OneOf(const std::string& lines) {
